When the write-fault tests cannot apply the file-size limit or fill the small file system, nothing says so: the case runs without its fault, or the child crashes, and the program gets the blame. Such a case should report the fault as unavailable, with the cause.

The inject callback treats its three faults unequally. The read-only case stores the result of MountReadOnly in report.unavailable, but LimitFileSize and FillFileSystem return void and drop the results of the calls they depend on. If setrlimit fails, or the ballast file cannot be opened or is written short, the operation runs against a folder that may well take the write. It can then succeed, and the test would probably read that as a program that ignores a write error, when the fault was simply never there.

A failing statvfs is worse. The structure info is zero-initialised, so page becomes 0 and the keepFree computation divides by it, which on x86 kills the child with SIGFPE. Take a 10000-byte file, a page size of 4096 and 1000 free pages. keepFree is 4096 and the ballast should be 4091904 bytes. If the ballast cannot be opened today, all 4096000 bytes stay free and the operation probably succeeds. With the result checked, report.unavailable says that the tmpfs cannot be filled and gives the file's error string. If statvfs fails, the function returns that error before the division is reached.

I want both functions to return a QString that is empty on success, because the callback already uses MountReadOnly that way and ChildReport already has the field for it. An assertion inside the callback would be the wrong tool, since this code runs in a forked child and a gtest failure recorded there would not reach the parent by itself. For the two system calls Errno gives the cause, while for the ballast QFile has its own errorString.

The ballast write has to be compared with the full filler size, and flushed too, because QFile may buffer a small write and only fail later. The amounts stay as they are: the same keepFree, the same ballast size and the same limit of half the file size. On a machine where the injection works, every case should therefore behave as before. What should be checked is that a failed injection takes the same route as a failed read-only mount, which I expect to be a skip locally and a failure in CI.

@@ -107,24 +107,29 @@
 
 // Leaves free only the whole pages within half the size of the file about to
 // be rewritten: the write fails in its middle, or at once for a small file.
-void FillFileSystem(const QString& folder, const QString& fileName)
+QString FillFileSystem(const QString& folder, const QString& fileName)
 {
     struct statvfs info {};
-    statvfs(QFile::encodeName(folder).constData(), &info);
+    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return Errno("statvfs");
     const qint64 page = static_cast<qint64>(info.f_frsize);
     const qint64 freeBytes = static_cast<qint64>(info.f_bavail) * page;
     const qint64 keepFree = QFileInfo(QDir(folder).filePath(fileName)).size() / 2 / page * page;
     QFile ballast(QDir(folder).filePath(QStringLiteral("ballast")));
-    if (ballast.open(QIODevice::WriteOnly))
-        ballast.write(QByteArray(freeBytes - keepFree, 'x'));
-}
-
-void LimitFileSize(const QString& folder, const QString& fileName)
+    const QByteArray filler(freeBytes - keepFree, 'x');
+    if (!ballast.open(QIODevice::WriteOnly) || ballast.write(filler) != filler.size() || !ballast.flush())
+        return QStringLiteral("cannot fill the tmpfs: %1").arg(ballast.errorString());
+    return {};
+}
+
+QString LimitFileSize(const QString& folder, const QString& fileName)
 {
     signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = static_cast<rlim_t>(QFileInfo(QDir(folder).filePath(fileName)).size() / 2);
     const rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return Errno("setrlimit(RLIMIT_FSIZE)");
+    return {};
 }
 
 ChildReport RunFaulted(const WriteOperation& operation, Fault fault, const QString& dataDir)
@@ -145,8 +150,8 @@
     report.outcome = operation.run(folder, 0, [&] {
         switch (fault) {
         case Fault::ReadOnlyFolder: report.unavailable = MountReadOnly(folder); break;
-        case Fault::FileSizeLimit: LimitFileSize(folder, operation.fileName); break;
-        case Fault::FullFileSystem: FillFileSystem(folder, operation.fileName); break;
+        case Fault::FileSizeLimit: report.unavailable = LimitFileSize(folder, operation.fileName); break;
+        case Fault::FullFileSystem: report.unavailable = FillFileSystem(folder, operation.fileName); break;
         }
         before = FolderContents(folder);
     });
